Some agent tests depend on background work that they do not confirm. The running-engine test waits for its stand-in process but carries on if that process never gets to run from the engine's path, so the half about another user's copy can pass without testing anything. If a step fails early, stand-ins are left running, and the baseline shutdown test can bring down the whole test program. These tests should fail clearly when their precondition is missing and clean up on such failures. An engine that has ended and another user's copy should each get their own check.

The running-engine test copies /bin/sleep to kEngine, starts it with harness::StartBackground and polls the exe link in /proc until it equals kEngine. The loop makes at most 500 rounds of 10 ms, about five seconds. After the last round it simply ends, and nothing records whether the link ever reached kEngine. The test goes on in the same way whether the precondition holds or not.

In the first half this is mostly a matter of diagnosis. If the stand-in never runs from the engine's path, the agent has no running engine to find, and the test probably fails on the missing process id. The message then points at the agent although the setup is at fault. The second half is worse, because its expectations are the ones that also hold when no foreign engine exists at all.

Take a process started through setpriv whose exe link still names /usr/bin/setpriv after five seconds. Under the present lines the loop gives up, the second agent runs, the engine's output file appears, and the process id is absent from the agent's output. Both checks pass, yet the case of another user running the engine's file was never exercised. With the new lines WaitUntilRunning returns false after its five-second limit, and the ASSERT_TRUE around it stops the test there.

A process that ends early takes a different path. The present loop calls the form of fs::read_symlink that throws, so a link that cannot be read raises a filesystem_error out of the test body. In the first half that skips the ::kill of the engine, and a failure while waiting for users skips its kill as well. I use the overload with std::error_code instead. It yields an empty path, which differs from kEngine, so Running is simply false and the wait ends in an ordinary failed assertion.

Cleanup is the second half of the problem. The harness leaves killing a background process to its caller, and the present test does so in a plain statement that an early exit jumps over. As soon as I turn the wait into an ASSERT, early exits become a normal outcome, so the kill has to move into a destructor. That is the reason for a small EngineProcess class and not just a free function that waits and returns a bool.

The destructor must be careful about one value. If StartBackground ever returned -1, passing that to ::kill would signal every process the test may reach. End therefore returns without signalling when pid_ is zero or negative. It also keeps an ended_ flag, so that an explicit End followed by the destructor sends the signal once and not a second time to a process id that might by then belong to something else.

SIGKILL is asynchronous, and the present code does not wait for its effect. End polls until the process no longer runs from the engine's path, for up to five seconds. I considered waitpid, but that relies on the stand-in being a child of the test, which I would have to check in the harness. The exe link is already the property that this test relies on, and it becomes unreadable once the process has exited, so polling it needs no further assumption.

With a reliable End I can state a case that the present test only covers by accident. The second agent currently runs after the first stand-in has been killed, so it mixes two situations: an engine that has ended and a copy that belongs to another user. If the agent failed to start its own engine there, nobody could tell which of the two had confused it. I separate them, so that each failure has one possible meaning.

For the ended engine, the first test asserts that engine.Running() is false after End and then starts another agent with the same arguments. It expects exit status 0, the engine's output file, and no line with the old process id. This follows from what the existing second half already demands after the first stand-in has been killed. Just before this run the test has checked that the output file does not exist, so its presence afterwards can only come from the new agent.

The foreign copy moves into a test of its own. AgentTest gives each test a fresh install tree, so the test has to copy /bin/sleep to kEngine again, and it needs no manual removal of the output file. The checks on the exit status, the output file and the process id stay as they are. I do not look for a success entry, for the reason the present comment gives: sleep can't work with the engine's arguments.

The shutdown test for a running baseline job has a related flaw with a harsher result. It starts a std::thread, polls for /tmp/job-started, and then uses ASSERT_TRUE on that file. If the file is missing, the assertion returns from the function while the thread is still joinable, and the destructor of std::thread calls std::terminate. One job that fails to start would then end the whole test program and take the remaining tests with it.

Switching to std::async removes the terminate, but an early return would still be wrong. The future's destructor waits for the call, and at that point the agent is still alive and may keep the call pending. So the check for the marker becomes an EXPECT. It still fails the test, while the code goes on to stop the agent, wait for the call and run the existing pkill. The future also lets me check with wait_for(0s) that the scan call is still pending just before the signal, since otherwise there would be no running job for the shutdown to ignore.

All three polls have the same form, so they share one helper, WaitUntil, which takes a condition and a limit. It measures against steady_clock and doesn't count rounds, and it tests the condition before the deadline, so a condition that already holds succeeds at once. The limits stay at five seconds for the stand-ins and at about a minute for the job. The job's polling interval drops from 100 ms to 10 ms, which costs little for a single file lookup.

I leave the harness alone, because the engine's path is a matter for these tests and not for every background program. What the tests must pin down is that a stand-in really runs before any conclusion is drawn from it, that an engine which has ended does not block a new start, and that another user's copy is neither reported nor accepted as the agent's engine. For the shutdown case it is that the scan call is still open when Stop sends its signal.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -79,6 +81,18 @@
   auto channel = grpc::CreateChannel("127.0.0.1:" + port, grpc::InsecureChannelCredentials());
   channel->WaitForConnected(std::chrono::system_clock::now() + 10s);
   return channel;
+}
+
+// Polls until the condition holds; false when the limit passes first. Callers check the result, so
+// that a test doesn't go on without what it waited for.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Gives each test a fresh install tree. Tests that need a serving agent pair StartServing with
@@ -498,6 +512,42 @@
             0755);
 }
 
+// A background process that runs the file at the engine's path. It is killed at the latest when
+// the object goes out of scope, so a test that ends early leaves no process behind.
+class EngineProcess {
+ public:
+  explicit EngineProcess(const std::vector<std::string>& argv) : pid_(harness::StartBackground(argv)) {}
+  ~EngineProcess() { End(); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True while the process runs from the engine's path. The link of an ended process can't be
+  // read; the result is then an empty path, which differs from the engine's.
+  bool Running() const {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == kEngine;
+  }
+
+  bool WaitUntilRunning() const {
+    return WaitUntil([this] { return Running(); }, 5s);
+  }
+
+  // Kills the process and waits until it no longer runs from the engine's path.
+  void End() {
+    // kill takes -1 for every process it may signal, so a failed start must not get that far.
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    WaitUntil([this] { return !Running(); }, 5s);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST_F(AgentTest, EngineIsStartedAndItsEndReported) {
   struct Case {
     int exit_status;
@@ -532,41 +582,47 @@
   // A real program is needed here. For a shell script the exe link in /proc would name the
   // interpreter and not the engine's path.
   fs::copy_file("/bin/sleep", kEngine);
-  const pid_t engine = harness::StartBackground({kEngine, "1000"});
-  // Wait until the stand-in runs from the engine's path.
-  for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(engine) + "/exe") != kEngine; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EngineProcess engine({kEngine, "1000"});
+  ASSERT_TRUE(engine.WaitUntilRunning());
   Agent agent({.args = {"-coverageTest", "-intrusion_detection", "on"}});
   EXPECT_EQ(agent.Wait(), 0);
-  ::kill(engine, SIGKILL);
+  engine.End();
   const auto out = agent.Stdout();
   EXPECT_TRUE(InOrder(out, {"ids is open,run falco"})) << out;
   // The agent prints the id of the engine it found on a line of its own; the newlines on both
   // sides keep 12 from matching in 4123.
-  EXPECT_NE(out.find("\n" + std::to_string(engine) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + std::to_string(engine.pid()) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("falco success"), std::string::npos);
   EXPECT_EQ(out.find("Failed to start falco"), std::string::npos);
   EXPECT_FALSE(fs::exists("/opt/Vexa/log/intrusion_detection_run.log"));
 
+  // An engine that has ended does not keep the next agent from starting its own. The output file
+  // was absent above, so only this agent can have made it.
+  ASSERT_FALSE(engine.Running());
+  Agent next({.args = {"-coverageTest", "-intrusion_detection", "on"}});
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_TRUE(fs::exists("/opt/Vexa/log/intrusion_detection_run.log")) << next.Stdout();
+  EXPECT_EQ(next.Stdout().find("\n" + std::to_string(engine.pid()) + "\n"), std::string::npos) << next.Stdout();
+}
+
+TEST_F(AgentTest, AnotherUsersEngineIsNotTakenForTheAgentsOwn) {
   // Any user may run the engine's file; such a copy is not the agent's
   // engine and does not keep the agent from starting its own.
-  const pid_t users = harness::StartBackground(
+  fs::copy_file("/bin/sleep", kEngine);
+  EngineProcess users(
       {"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", kEngine, "1000"});
   // setpriv replaces itself with the engine's file, so the process id stays the same while the
-  // link passes from the test program over setpriv to the engine's path.
-  for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(users) + "/exe") != kEngine; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // The file at the engine's path is still the copy of sleep, which can't work with the engine's
+  // link passes from the test program over setpriv to the engine's path. An ASSERT, because the
+  // checks below would also pass with no such process at all.
+  ASSERT_TRUE(users.WaitUntilRunning());
+  // The file at the engine's path is a copy of sleep, which can't work with the engine's
   // arguments. That is why the output file is checked below and not a success entry.
-  Agent second({.args = {"-coverageTest", "-intrusion_detection", "on"}});
-  EXPECT_EQ(second.Wait(), 0);
+  Agent agent({.args = {"-coverageTest", "-intrusion_detection", "on"}});
+  EXPECT_EQ(agent.Wait(), 0);
   // The launcher opened the engine's output file: the start was tried.
-  EXPECT_TRUE(fs::exists("/opt/Vexa/log/intrusion_detection_run.log")) << second.Stdout();
-  ::kill(users, SIGKILL);
+  EXPECT_TRUE(fs::exists("/opt/Vexa/log/intrusion_detection_run.log")) << agent.Stdout();
   // The other user's process must not be reported as the running engine.
-  EXPECT_EQ(second.Stdout().find("\n" + std::to_string(users) + "\n"), std::string::npos) << second.Stdout();
+  EXPECT_EQ(agent.Stdout().find("\n" + std::to_string(users.pid()) + "\n"), std::string::npos) << agent.Stdout();
 }
 
 TEST_F(AgentTest, EngineOutputFileThatCannotBeOpenedEndsTheAgent) {
@@ -663,15 +719,17 @@
   auto channel = Connect("32767");
   // The call blocks until the job or the agent ends, so it needs its own thread. Its result is
   // dropped because the shutdown cuts it off.
-  std::thread job([&] { (void)Baseline(channel, "scan", R"({"Config":"slow"})"); });
-  // Up to 600 rounds of 100 ms, about a minute, for the job to start.
-  for (int i = 0; i < 600 && !fs::exists("/tmp/job-started"); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists("/tmp/job-started"));
+  auto job = std::async(std::launch::async, [&] { return Baseline(channel, "scan", R"({"Config":"slow"})"); });
+  // An EXPECT, because the agent has to be stopped even when the job never started: the future
+  // waits for the call when it is destroyed, and the call may last as long as the agent.
+  EXPECT_TRUE(WaitUntil([] { return fs::exists("/tmp/job-started"); }, 60s));
+  // The call must still be pending, or the shutdown would have no running job to ignore.
+  EXPECT_EQ(job.wait_for(0s), std::future_status::timeout);
 
   Stop(*agent);
-  // The agent has gone, so the pending call returns and the thread can be joined. It uses the
-  // channel by reference and must end before the channel does.
-  job.join();
+  // The agent has gone, so the pending call returns. It uses the channel by reference and must end
+  // before the channel does.
+  job.wait();
   (void)std::system("pkill -f 'sleep 1000'");
 }
 
